The KeySort tests sort complete sets of positions, so a fault that shows up only when some positions are left out would go unnoticed. Cover sorting a selection with gaps, both on the generated keys and in a small hand-written case, including stability among equal keys.

KeySort::sortIds takes whatever ids it is given and asks keyOf for the key of each one, so nothing in its interface requires the ids to run from 0 without gaps. The present checks do not exercise that freedom. In the hand-written case, ids is {0, 1, 2, 3, 4, 5, 6}, so each id equals its index in the vector. A sort that confused an entry's index with its id would read the same keys there. The generated case compares ids with expected and reports count keys, so it probably covers the full set as well.

For the generated keys I can reuse expected instead of running a second reference sort. Removing elements from a stably sorted sequence leaves the same order as stably sorting what remains, provided the remaining ids start in the same relative order. So I copy ids before it is sorted, drop each id for which id % 3 == 2 from both that copy and a copy of expected, and compare the two afterwards. std::erase_if keeps the relative order, which the stability check depends on. The comparison of the complete ids stays as it is.

The rule leaves real gaps: with 64 keys numbered from 0, 43 positions remain, beginning 0, 1, 3, 4. With only two keys nothing is dropped, so that size merely repeats the full sort, which is harmless.

A small case with literal values makes a failure easy to read. I give six values and sort the ids {5, 1, 2, 3}, leaving out 0 and 4. The expected result is {3, 1, 5, 2}. "abcdefgh" at 3 precedes "abcdefghi" at 1 although 1 comes first in the input, so a tie over eight bytes has to be resolved by the ninth. The two "fig" keys at 5 and 2 keep their input order, which an accidental sort by id would reverse. Both cases should hold with sortIds as it stands, because it carries each id along with its prefix.

@@ -43,9 +43,18 @@
       return std::string_view(values[a]) < std::string_view(values[b]);
     });
 
+    // Leaving positions out must not change the order of those that remain.
+    const auto leftOut = [](std::uint32_t id) { return id % 3 == 2; };
+    std::vector<std::uint32_t> some = ids;
+    std::erase_if(some, leftOut);
+    std::vector<std::uint32_t> expectedSome = expected;
+    std::erase_if(expectedSome, leftOut);
+
     KeySort::sortIds(ids, [&](std::uint32_t id) { return std::string_view(values[id]); });
+    KeySort::sortIds(some, [&](std::uint32_t id) { return std::string_view(values[id]); });
 
     EXPECT_EQ(ids, expected) << count << " keys";
+    EXPECT_EQ(some, expectedSome) << some.size() << " of " << count << " keys";
   }
 }
 
@@ -57,5 +66,13 @@
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 0, 3, 6, 2, 5, 4}));
 }
 
+TEST(KeySort, SortsJustThePositionsItIsGiven) {
+  const std::vector<std::string> values{"pear", "abcdefghi", "fig", "abcdefgh", "apple", "fig"};
+  // 0 and 4 are left out; 5 stands before 2, and their equal keys must keep it so.
+  std::vector<std::uint32_t> ids{5, 1, 2, 3};
+  KeySort::sortIds(ids, [&](std::uint32_t id) { return std::string_view(values[id]); });
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 1, 5, 2}));
+}
+
 }  // namespace
 }  // namespace corvane
